The fuzz target for GetNextArg always puts OptScan::optind at 1, so it never tries a cursor that options have already moved, nor one with nothing left behind it. It also never passes an element as long as the read buffer, and would reject a correct one as "too long". Please cover later starts, including the end of argv, besides the full reading. Also cover elements around the 127-character limit, a blank response name, and a file name with '@' in mid-word. Failure reports should say which element the reading started from. Kind bytes 0 to 11 must keep their meaning.

The target builds an argv from the input, sets OptScan::optind to 1 and calls GetNextArg until it returns null. It then compares what came with what ExpectedArgs predicts. The contents of the two response files are arbitrary bytes, so the reading of files is well exercised. The argument vector around them is much poorer: the cursor has one fixed start, and the elements come from twelve short patterns.

The first gap is the cursor. GetNextArg promises the next argument from argv[OptScan::optind] on, and OptScan::getopt shares that cursor. In real use, then, reading probably starts wherever the options ended. The present lines assign 1 every time, and there is always at least one element after the program name, so the first call always has something to look at. The case of a command line with options and no arguments is never tried. Neither is the case where earlier elements, perhaps response files among them, must be left alone.

The second gap is length. CCHRESPARGMAX is CBRESPBUF less one, which is 127, and it bounds an argument read from a file. An element of argv that is returned itself has no such bound. The loop nevertheless applies strlen(psz) > CCHRESPARGMAX to whatever comes back, before it works out whether the pointer is one of argv. This does no harm today only because no pattern produces a long element. As soon as one does, the target would abort on correct behaviour, so the check and the patterns have to change together.

For the start I use the part of the first byte that is ignored today. The count of elements is 1 + pb[0] % 8, which leaves the upper five bits free. Taking pb[0] / 8 modulo cElements + 1 gives a number of elements to skip, from none to all of them. The start is that number plus one, so it never passes argc, and the largest value lands exactly on argc. A first byte below 8 skips nothing and behaves as it does now.

I do not want the later start to replace the full reading. A saved input whose first byte happens to have upper bits set would then lose the elements that it exercises today. So each input is still read from element 1, and it is read a second time from the later start when that differs from 1. Running every possible start would need no input bits at all, but it could mean nine readings for one input. Two are enough, since the fuzzer can vary the byte itself.

Two readings call for the loop and its checks to live in one function, CheckArgs. It takes the elements by value, so each reading gets strings and an argv of its own, and nothing done to the first argv can colour the second. Every check that follows the loop today goes with it: the repeated null, the cursor at argc, the comparison, and the search for a response file left open. The later reading is therefore held to the same standard as the first.

ExpectedArgs has to begin at the same element as the cursor, so its loop starts from iFirst instead of 1. When iFirst equals the size of the vector, the loop body never runs and the expected list is empty. That is the right prediction for a reading with nothing left.

I keep iFirst at file scope, beside the directory and file names, because Fail needs it as well. With two readings per input, "argument 0" alone no longer says which reading went wrong. The report therefore begins with the element that the reading started from. Passing the start through Compare and every call of Fail would touch many more lines for the same information.

Take a first byte of 8. Under the present lines it gives one element, and its upper bits have no effect: the cursor starts at 1 and that element is read. Under the new lines the same byte gives one element, which is read from 1 as before. Then 8 / 8 is 1, and 1 modulo 2 is 1, so iFirst becomes 2, which is argc. The second reading must get null at once, get null again, and leave optind at 2.

For long elements I let the kind byte carry the length. The remainder selects the pattern, as now, and the quotient, so far unused, is added to CCHRESPARGMAX - 1. With sixteen patterns the quotient runs from 0 to 15, so the element has between 126 and 141 characters. That covers both sides of the 127-character limit and of the 128-byte buffer. A single fixed long string would have been simpler, but it would miss an error of one at the boundary.

A kind byte of 46 shows the effect. Today 46 modulo 12 is 10, which is the pattern "foo". With sixteen patterns the remainder is 14, which is "L", and the quotient 2 makes the element 128 characters long. The present length check would abort on it as "too long", although returning it whole is correct. The new check first looks for the pointer in argv, finds it, and applies the limit only when iElement is negative. The element's full text then goes to the comparison, so a shortened one should still be caught there.

The other three patterns are also about elements that must come back themselves. "@  " has a name made only of blanks, which cannot be opened. "foo@A" contains the name of a file that does exist, but '@' is not its first character, so it is no response element. "@/nonexistent/L" is a name that cannot be opened and is long as well. All three expectations follow from the promise of GetNextArg that only "@name" is replaced, and that an element whose file cannot be opened is returned itself.

The new patterns go at the end of apszKinds, so bytes 0 to 11 select what they select today. Some bytes from 12 up now select another pattern, because the modulus grows from 12 to 16. A saved input that uses them remains valid, since the expectation is worked out from the same elements, but it may exercise something else. I accept that, because any new pattern has this effect, and the comment on the input format has to describe the new division of both bytes.

The properties to pin down are these: a start at argc yields nothing, a later start yields only what lies from there on, and an element of 127, 128 or more characters comes back whole. A useful small set of seeds would be a first byte of 8 with any kind, a first byte of 9 with a response file before an ordinary element, and kind bytes 14, 30 and 46 for lengths 126, 127 and 128. What still has to be checked is that no directory in use holds a file with a blank name, which would be odd anyway.

@@ -7,9 +7,15 @@
 // is refilled when at most one unconsumed byte is left, so that the cut of
 // a long word and a backslash at a refill come out as they must.
 //
-// Input: [0] the count of elements less one (mod 8); one byte per element
-// choosing its kind (kinds below); two bytes, little-endian, the size of
-// file A; file A; the rest is file B.
+// The arguments are read from the first element on and, when the input
+// skips some elements, once more from a later one or from the end of argv,
+// where none is left.
+//
+// Input: [0] the count of elements less one (mod 8) and, in the upper five
+// bits, how many elements the second reading skips (mod the count plus
+// one); one byte per element choosing its kind (mod the count of kinds
+// below) and, by the quotient, the length of a long one; two bytes,
+// little-endian, the size of file A; file A; the rest is file B.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,17 +34,28 @@
 std::string strDir;
 std::string strFileA, strFileB;
 
-// The elements that the kinds stand for; 'A' and 'B' name the files.
+// The index of the element that the present reading starts from.
+size_t iFirst = 1;
+
+// The elements that the kinds stand for; 'A' and 'B' name the files, and
+// an element that ends in 'L' is filled up to a length near that of the
+// read buffer.  New kinds go at the end.
 const char* const apszKinds[] = {
     "@A", "@@A", "@  A", "@B", "@@B", "@/nonexistent/response", "@", "@@", "", "-c", "foo", "@/",
+    "@  ", "foo@A", "L", "@/nonexistent/L",
 };
 const size_t cKinds = sizeof apszKinds / sizeof apszKinds[0];
 
-std::string Element(size_t iKind)
-{
-    std::string str = apszKinds[iKind];
-    size_t ich = str.find_first_of("AB");
-    if (ich != std::string::npos)
+std::string Element(uint8_t bKind)
+{
+    std::string str = apszKinds[bKind % cKinds];
+    size_t ich = str.find_first_of("ABL");
+    if (ich == std::string::npos)
+        return str;
+    // The shortest is one character below the longest argument read.
+    if (str[ich] == 'L')
+        str.resize(CCHRESPARGMAX - 1 + bKind / cKinds, 'x');
+    else
         str.replace(ich, 1, str[ich] == 'A' ? strFileA : strFileB);
     return str;
 }
@@ -162,7 +179,7 @@
                                    const std::string& strA, const std::string& strB)
 {
     std::vector<Expected> vec;
-    for (size_t i = 1; i < vecElements.size(); i++) {
+    for (size_t i = iFirst; i < vecElements.size(); i++) {
         const std::string& str = vecElements[i];
         bool fEscapes = str.compare(0, 2, "@@") == 0;
         std::string strName = str[0] == '@' ? str.substr(fEscapes ? 2 : 1) : "";
@@ -190,7 +207,8 @@
 
 void Fail(const char* pszWhat, size_t iArg, const std::string& str)
 {
-    fprintf(stderr, "argument %zu: %s: \"%s\"\n", iArg, pszWhat, Escaped(str).c_str());
+    fprintf(stderr, "from element %zu: argument %zu: %s: \"%s\"\n",
+            iFirst, iArg, pszWhat, Escaped(str).c_str());
     abort();
 }
 
@@ -262,6 +280,39 @@
     return fOpen;
 }
 
+// Reads the arguments from element iFirst on and checks them.  The elements
+// are a copy, so that each reading has an argv of its own.
+void CheckArgs(std::vector<std::string> vecElements, const std::string& strA, const std::string& strB)
+{
+    std::vector<char*> vecArgv;
+    for (std::string& str : vecElements)
+        vecArgv.push_back(&str[0]);
+    vecArgv.push_back(nullptr);
+    int argc = (int)vecElements.size();
+
+    OptScan::optind = (int)iFirst;
+    std::vector<Got> vecGot;
+    const char* psz;
+    while ((psz = GetNextArg(argc, vecArgv.data())) != nullptr) {
+        Got got{psz, -1};
+        for (int i = 0; i < argc; i++) {
+            if (psz == vecArgv[i])
+                got.iElement = i;
+        }
+        // Only what is read from a file is bounded by the read buffer; an
+        // element of argv may be longer.
+        if (got.iElement < 0 && got.str.size() > CCHRESPARGMAX)
+            Fail("too long", vecGot.size(), got.str);
+        vecGot.push_back(got);
+    }
+    if (GetNextArg(argc, vecArgv.data()) != nullptr || OptScan::optind != argc)
+        Fail("not at the end", vecGot.size(), "");
+    Compare(ExpectedArgs(vecElements, strA, strB), vecGot);
+
+    if (IsResponseFileOpen())
+        Fail("a response file left open", vecGot.size(), "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -289,7 +340,7 @@
         return 0;
     std::vector<std::string> vecElements{"busyscan"};
     for (size_t i = 0; i < cElements; i++)
-        vecElements.push_back(Element(pb[1 + i] % cKinds));
+        vecElements.push_back(Element(pb[1 + i]));
     const uint8_t* pbFiles = pb + 1 + cElements;
     size_t cbFiles = cb - 1 - cElements;
     size_t cbA = pbFiles[0] | pbFiles[1] << 8;
@@ -300,30 +351,12 @@
     WriteFile(strFileA, (const uint8_t*)strA.data(), strA.size());
     WriteFile(strFileB, (const uint8_t*)strB.data(), strB.size());
 
-    std::vector<char*> vecArgv;
-    for (std::string& str : vecElements)
-        vecArgv.push_back(&str[0]);
-    vecArgv.push_back(nullptr);
-    int argc = (int)vecElements.size();
-
-    OptScan::optind = 1;
-    std::vector<Got> vecGot;
-    const char* psz;
-    while ((psz = GetNextArg(argc, vecArgv.data())) != nullptr) {
-        if (strlen(psz) > CCHRESPARGMAX)
-            Fail("too long", vecGot.size(), psz);
-        Got got{psz, -1};
-        for (int i = 0; i < argc; i++) {
-            if (psz == vecArgv[i])
-                got.iElement = i;
-        }
-        vecGot.push_back(got);
-    }
-    if (GetNextArg(argc, vecArgv.data()) != nullptr || OptScan::optind != argc)
-        Fail("not at the end", vecGot.size(), "");
-    Compare(ExpectedArgs(vecElements, strA, strB), vecGot);
-
-    if (IsResponseFileOpen())
-        Fail("a response file left open", vecGot.size(), "");
+    iFirst = 1;
+    CheckArgs(vecElements, strA, strB);
+
+    // Again as after options; at most iFirst is argc, with nothing left.
+    iFirst = 1 + pb[0] / 8 % (cElements + 1);
+    if (iFirst != 1)
+        CheckArgs(vecElements, strA, strB);
     return 0;
 }
